When one of the GUI layout tests that cover several sizes or parts fails, the output often does not say what broke. The containment, order and non-negative checks do not report the GUI size. Some also hide which knob, button or rectangle was at fault, and a failed containment check shows no coordinates. The parameterised rectangle cases are known only by a number.

Please make these failures name the GUI size and the part, and show both rectangles when containment or separation fails. The rectangle cases should have readable test names. Keep every existing expectation as strict as it is now.

The expectations in these tests are sound, but a failure in them is hard to use. The layout is pure arithmetic on a width and a height, so anyone diagnosing a failure needs three facts: which size was passed to compute, which rectangle was wrong, and what its coordinates were. At present the checks that sweep over sizes give at most part of that.

The containment test shows this best. It loops over 520 x 278, 1040 x 620 and 1747 x 946 and calls compute for each. If EXPECT_TRUE (L.graphSection.contains (L.graph)) fails, GoogleTest prints the expression and says that it was false. The size is held in w and h, which are not part of the expression, so the output is the same whichever of the three sizes failed, and neither rectangle is printed.

The band knob loop hides more. It checks k.caption, k.knob and k.label in one EXPECT_TRUE joined by &&, so a label that sticks out of its cell gives the same message as a caption that does. The loop index does not appear either. The order checks after it use EXPECT_LE, which prints both numbers, but their expressions still say only k.

The non-negative test has the same problem in another form. It iterates over an unnamed list of ten rectangles and checks r.getWidth() and r.getHeight(). A negative width would be printed as a number against 0, but the reader could not tell whether it came from L.title, L.mix.label or any other entry.

The parameterised rectangle cases are better off, because each RectCase carries a name. However, INSTANTIATE_TEST_SUITE_P gets no name generator, so the cases are numbered. RectCase also has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, which include pointers.

I consider turning the size loops into a second parameterised suite, so that each size becomes its own test. That would also label the size, but it would rename the existing tests and re-indent long bodies whose checks do not change, and it would still not identify the knob or show the coordinates. SCOPED_TRACE inside the existing loops attaches the size to every failure in that iteration and leaves the structure alone, so I prefer it.

For the size text I want one small function, sizeText, used by the traces and by the test names. It streams the two floats with an x between them, so 1040.0f and 620.0f become 1040x620. All the sizes passed to it are whole numbers below a million, so the default stream formatting prints no decimal point or exponent. That matters for test names, where a point would not be accepted.

A generated test name may hold letters, digits and underscores only, and it must be unique within the suite. Names such as "band meter" and "detector column" contain spaces, so rectCaseName replaces them with underscores. The part name alone would not be unique, because the same parts are checked at both 1040 x 620 and 1223 x 662, so the size has to be included. The band meter case at the design size then ends in band_meter_1040x620 instead of a number.

This has one visible consequence: a test filter that selects one of those cases by its number no longer matches. The suite name GuiLayoutRectangles, the test name FollowTheProportions and the prefix TwoSizes stay, so a filter on those with a wildcard still works. I think readable names are worth that.

For containment and separation I use two functions that return ::testing::AssertionResult, isInside and areApart. On failure they stream both rectangles through juce::Rectangle::toString, which gives x, y, width and height. If a graph at 35 89 800 316 were tested against a section ending at 740, the present check would say only that contains was false. The new one prints both sets of four numbers, and the excess on the right can be read off at once. They call the same contains and intersects methods as before, so they pass and fail on exactly the same input. EXPECT_FALSE on intersects becomes EXPECT_TRUE on areApart, which negates the result once inside the function.

In the knob loop I add a second trace with the index and give the caption, the knob and the label a check each. Suppose that k.label of knob 4 leaves its cell at 520 x 278. Today the output is one false conjunction. With the traces it says band knob 4 and GUI size 520x278, the expression names k.label, and both rectangles follow. Because these are EXPECT checks, a wrong caption no longer hides a wrong label. The trace lives until the end of the iteration, so it also covers the EXPECT_LE order checks that come after it.

The source and hear button columns each have their own loop, and the detect buttons have a single comparison because there are two of them. All three assert that one button ends at or above the top of the next. A template over the array length, expectStacked, states that once and adds the column name and both indices to the message. For an array of two it makes exactly the one comparison that exists now. The checks that certain buttons lie inside detectorColumn stay separate, because they concern containment and not order.

For the non-negative test I pair each of the ten rectangles with a name and stream that name after each EXPECT_GE. I keep the list to the same ten entries. Extending it would add new claims about how compute treats degenerate sizes, which is a separate question from making the present claims readable.

Nothing about the layout itself changes, and no tolerance or expected value moves. The suite should therefore pass just as it does now, provided that the generated names are valid and distinct. A useful manual check is to list the tests and read the names, then to break one expectation locally and confirm that the size, the part and the coordinates appear. I would not write a test for the helpers, since they only wrap one comparison each.

@@ -4,16 +4,30 @@
  * containment and left-to-right and top-to-bottom order at three sizes, and checks that sizes stay
  * non-negative for tiny or zero GUIs. GuiLayout::toPixels and GuiLayout::guiScale are checked
  * against worked numbers as well. Each case calls compute afresh, so no state is shared between
- * cases.
+ * cases. Where a check runs over several sizes or parts, its failure names the GUI size and the
+ * part, and a failed containment or overlap check also shows both rectangles.
  */
 #include "GuiLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace
 {
+// A GUI size as text, such as 1040x620, for test names and failure messages.
+std::string sizeText (float width, float height)
+{
+    std::ostringstream text;
+    text << width << 'x' << height;
+    return text.str();
+}
+
 // One expected rectangle: the GUI size passed to compute, which member of Rectangles to read, and
-// its x, y, width and height; name only labels a failure.
+// its x, y, width and height; name labels a failure and goes into the name of the test.
 struct RectCase
 {
     const char* name;
@@ -24,11 +38,55 @@
     float x, y, w, h;
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+std::ostream& operator<< (std::ostream& out, const RectCase& c)
+{
+    return out << c.name << " at " << sizeText (c.width, c.height);
+}
+
+// The last part of a case's test name, such as band_meter_1040x620. Only letters, digits and
+// underscores are allowed there, and the size keeps the names of the same part distinct.
+std::string rectCaseName (const ::testing::TestParamInfo<RectCase>& info)
+{
+    auto name = std::string (info.param.name) + "_" + sizeText (info.param.width, info.param.height);
+    std::replace (name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class GuiLayoutRectangles : public ::testing::TestWithParam<RectCase>
 {
 };
 
 using R = GuiLayout::Rectangles;
+
+// Whether outer contains inner; a failure shows both as x, y, width and height.
+::testing::AssertionResult isInside (juce::Rectangle<float> inner, juce::Rectangle<float> outer)
+{
+    if (outer.contains (inner))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "[" << inner.toString().toStdString() << "] is not inside ["
+                                         << outer.toString().toStdString() << "]";
+}
+
+// Whether a and b do not intersect; a failure shows both as x, y, width and height.
+::testing::AssertionResult areApart (juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    if (! a.intersects (b))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "[" << a.toString().toStdString() << "] overlaps ["
+                                         << b.toString().toStdString() << "]";
+}
+
+// Checks that each button of a column ends at or above the top of the next one.
+template <size_t N>
+void expectStacked (const char* column, const std::array<juce::Rectangle<float>, N>& buttons)
+{
+    for (size_t i = 1; i < N; ++i)
+        EXPECT_LE (buttons[i - 1].getBottom(), buttons[i].getY())
+            << column << " buttons " << (i - 1) << " and " << i;
+}
 } // namespace
 
 // Expected values worked out by hand from the proportions, at the design size and at the GUI size
@@ -64,7 +122,8 @@
         RectCase{ "emblem", 1223, 662, &R::emblem, 35.809f, 34.640f, 51.164f, 51.164f },
         RectCase{ "delete", 1223, 662, &R::deleteButton, 787.899f, 42.599f, 80.725f, 35.246f },
         RectCase{ "power", 1223, 662, &R::powerButton, 1071.391f, 34.640f, 51.164f, 51.164f },
-        RectCase{ "detector column", 1223, 662, &R::detectorColumn, 51.366f, 456.173f, 291.270f, 164.761f }));
+        RectCase{ "detector column", 1223, 662, &R::detectorColumn, 51.366f, 456.173f, 291.270f, 164.761f }),
+    rectCaseName);
 
 // bandKnobs[0] is the leftmost knob cell; at the larger size only its x and width are checked.
 TEST (GuiLayout, FirstBandKnobCell)
@@ -95,13 +154,14 @@
     for (auto [w, h] : { std::pair{ 520.0f, 278.0f }, std::pair{ 1040.0f, 620.0f }, std::pair{ 1747.0f, 946.0f } })
     {
         const auto L = GuiLayout::compute (w, h);
-        EXPECT_TRUE (L.graphSection.contains (L.graph));
-        EXPECT_TRUE (L.rightSection.contains (L.bandMeter));
-        EXPECT_TRUE (L.rightSection.contains (L.mix.cell));
-        EXPECT_TRUE (L.rightSection.contains (L.output.cell));
-        EXPECT_FALSE (L.mix.cell.intersects (L.output.cell));
-        EXPECT_FALSE (L.bandMeter.intersects (L.mix.cell));
-        EXPECT_FALSE (L.addButton.intersects (L.deleteButton));
+        SCOPED_TRACE ("GUI size " + sizeText (w, h));
+        EXPECT_TRUE (isInside (L.graph, L.graphSection));
+        EXPECT_TRUE (isInside (L.bandMeter, L.rightSection));
+        EXPECT_TRUE (isInside (L.mix.cell, L.rightSection));
+        EXPECT_TRUE (isInside (L.output.cell, L.rightSection));
+        EXPECT_TRUE (areApart (L.mix.cell, L.output.cell));
+        EXPECT_TRUE (areApart (L.bandMeter, L.mix.cell));
+        EXPECT_TRUE (areApart (L.addButton, L.deleteButton));
         EXPECT_LE (L.title.getRight(), L.addButton.getX());
 
         // Each knob cell lies in the bottom section, with caption, knob and label stacked top to
@@ -109,8 +169,11 @@
         for (size_t i = 0; i < L.bandKnobs.size(); ++i)
         {
             const auto& k = L.bandKnobs[i];
-            EXPECT_TRUE (L.bottomSection.contains (k.cell));
-            EXPECT_TRUE (k.cell.contains (k.caption) && k.cell.contains (k.knob) && k.cell.contains (k.label));
+            SCOPED_TRACE ("band knob " + std::to_string (i));
+            EXPECT_TRUE (isInside (k.cell, L.bottomSection));
+            EXPECT_TRUE (isInside (k.caption, k.cell));
+            EXPECT_TRUE (isInside (k.knob, k.cell));
+            EXPECT_TRUE (isInside (k.label, k.cell));
             EXPECT_LE (k.caption.getBottom(), k.knob.getY());
             EXPECT_LE (k.knob.getBottom(), k.label.getY());
 
@@ -120,18 +183,14 @@
 
         // Source buttons, detect buttons and hear buttons each form a column whose buttons do not
         // overlap vertically.
-        for (size_t i = 1; i < L.sourceButtons.size(); ++i)
-            EXPECT_LE (L.sourceButtons[i - 1].getBottom(), L.sourceButtons[i].getY());
-
-        EXPECT_LE (L.detectButtons[0].getBottom(), L.detectButtons[1].getY());
-        EXPECT_TRUE (L.detectorColumn.contains (L.sourceButtons[2]));
-        EXPECT_TRUE (L.detectorColumn.contains (L.detectButtons[1]));
+        expectStacked ("source", L.sourceButtons);
+        expectStacked ("detect", L.detectButtons);
+        EXPECT_TRUE (isInside (L.sourceButtons[2], L.detectorColumn));
+        EXPECT_TRUE (isInside (L.detectButtons[1], L.detectorColumn));
 
         // The three columns side by side, each under its caption, none over another.
-        for (size_t i = 1; i < L.hearButtons.size(); ++i)
-            EXPECT_LE (L.hearButtons[i - 1].getBottom(), L.hearButtons[i].getY());
-
-        EXPECT_TRUE (L.detectorColumn.contains (L.hearButtons[2]));
+        expectStacked ("hear", L.hearButtons);
+        EXPECT_TRUE (isInside (L.hearButtons[2], L.detectorColumn));
         EXPECT_LE (L.sourceButtons[0].getRight(), L.detectButtons[0].getX());
         EXPECT_LE (L.detectButtons[0].getRight(), L.hearButtons[0].getX());
         EXPECT_LE (L.hearCaption.getBottom(), L.hearButtons[0].getY());
@@ -148,11 +207,26 @@
     {
         const auto L = GuiLayout::compute (w, h);
 
-        for (auto r : { L.content, L.header, L.graph, L.bandMeter, L.title, L.detectorColumn, L.bandKnobs[6].knob,
-                        L.mix.label, L.sourceButtons[0], L.hearButtons[2] })
+        SCOPED_TRACE ("GUI size " + sizeText (w, h));
+
+        // Each rectangle with the name that a failure reports.
+        const std::pair<const char*, juce::Rectangle<float>> parts[] = {
+            { "content", L.content },
+            { "header", L.header },
+            { "graph", L.graph },
+            { "band meter", L.bandMeter },
+            { "title", L.title },
+            { "detector column", L.detectorColumn },
+            { "band knob 6", L.bandKnobs[6].knob },
+            { "mix label", L.mix.label },
+            { "source button 0", L.sourceButtons[0] },
+            { "hear button 2", L.hearButtons[2] }
+        };
+
+        for (const auto& [name, r] : parts)
         {
-            EXPECT_GE (r.getWidth(), 0.0f);
-            EXPECT_GE (r.getHeight(), 0.0f);
+            EXPECT_GE (r.getWidth(), 0.0f) << name;
+            EXPECT_GE (r.getHeight(), 0.0f) << name;
         }
     }
 }
